The status line is fitted to the terminal by counting characters, although a terminal gives a wide East Asian character or an emoji two columns and a combining mark none. A line of Japanese file names can therefore run past the last column and wrap, and the next status line no longer covers it. Text with combining marks is cut too early, or between a letter and its accent. Fit the line by terminal columns, as the header already describes, and have the declared TerminalColumns give that measure. Text made only of one-column characters must come out as it does today.

The header already describes the behaviour I want. It says that ElideMiddle cuts to at most `width` terminal columns and keeps combining marks with the character they mark, and it declares TerminalColumns as two for a wide character or an emoji, none for a zero-width one and one for anything else. The code does not do this yet: ElideMiddle takes the size of the vector from Characters as the length of the text, and Print does the same for the head.

That count is right as long as every code point fills exactly one column. This holds for ASCII and for precomposed Latin letters, so the mistake stays hidden with most file names. It fails in both directions elsewhere: a wide character is counted as one although it takes two columns, and a combining mark is counted as one although it takes none.

The first direction does more harm. Print computes its width as `Columns() - 1` so that the line never fills the last column. At 80 columns the width is 79. A head of 50 wide characters counts as 50, fits and is written whole, yet it takes 100 columns and wraps. The next status line starts with a carriage return, which goes back only to the start of the current row, so the row above keeps its old text.

A smaller example shows the same thing in ElideMiddle. The text "写真写真写真.png" has 10 characters and takes 16 columns. At width 12 the present comparison is 10 against 12, so the text comes back unchanged and is four columns too long. Measured in columns it does not fit, and 9 columns are left beside the ellipsis, 5 for the head and 4 for the tail. The head holds two wide characters and the tail holds ".png", which gives "写真....png" at 11 columns.

For the other direction, take "cafe" followed by U+0301, the combining acute accent. That is five code points in four columns. At width 4 the present code sees 5 against 4 and returns "c...", although the whole word fits. A cut can also land between a letter and its mark: "abcdefe" followed by U+0301 at width 5 keeps one code point at the end, which is the bare accent, and the terminal then draws it over the last dot. With columns and marks handled together, the first text comes back whole and the second becomes "a..." followed by the accented letter.

I considered only replacing the count with a sum of widths and leaving the cut on code points. That would fix the wrapping but not the stray accent, and the head and tail would still be chosen by number of code points instead of by columns. So Characters itself has to return larger units: each entry is a character together with the zero-width characters after it, plus the columns they take. ElideMiddle can then cut between any two entries without looking at marks again.

Attaching a mark needs no copy. When Characters reaches a zero-width character, the remaining text starts exactly where the previous entry ends, so that entry's string_view can be lengthened over it. The one special case is zero-width text at the very beginning, where there is no previous entry; it becomes an entry of its own with 0 columns. An invalid byte keeps a length of one byte and counts as one column, which matches the '?' that stands for it on the screen.

For the widths I prefer a small table in this code to `wcwidth` from the C library. `wcwidth` depends on the process locale and is not part of standard C++, and under the plain "C" locale it may well reject everything beyond ASCII. Two sorted lists of code point ranges, one for zero width and one for wide, give the same answer everywhere. Since they are sorted, the search can stop at the first range whose end is not below the code point, so ASCII is settled by the first range of each list.

The order of the two lookups matters. The ideographic tone marks from U+302A and the kana voicing marks at U+3099 lie inside blocks that the wide list covers as a whole. The zero-width list therefore has to be asked first, or those marks would count as two columns. The emoji blocks are also taken whole, so a few narrow symbols in them are counted as two. That error makes a line slightly shorter and cannot make it wrap, so I accept it in exchange for a shorter table.

The split between head and tail stays as it is: half of the kept width each, with the odd column going to the head. What changes is that each side now takes characters while they still fit its share of columns. If a wide character would cross the limit, it is left out and one column stays unused, as in the 11-column result above. I could pass the spare column to the other side, but the gain is one character at most and the rule becomes harder to state, so I leave it.

The two loops that take characters need no bounds check, but the reason should be written beside them. They run only when the text takes more columns than `width`, while both shares together come to `width` minus 3. The head therefore stops before the end of the text, and the tail stops before it reaches the head. An empty text never gets that far, because 0 columns fit any width once a negative one has been raised to 0.

In Print, `head_width` must use the same measure; otherwise a wide head would leave the tail more room than really remains, and the final ElideMiddle would cut a tail that had already been cut. TerminalColumns gives it directly. The comment there about a 78-character head and an 81-character text is only true of columns after this, so its wording has to follow. The room for the tail still never drops below the three columns of its ellipsis.

For text in which every character takes one column, the sum of columns equals the old count, and head and tail take the same characters as before. The ten letters "abcdefghij" at width 8 still give "abc...ij", and width 2 still gives "..". The existing checks on PrintableText are unaffected, since that function neither counts columns nor calls Characters. The run report, which creates its printer for standard error and clears it, needs no change either.

Tests should pin the measure first: TerminalColumns of a wide character, of an emoji, of a letter with U+0301, and of an invalid byte, giving 2, 2, 1 and 1. For ElideMiddle I would take the examples above, the ".png" name at width 12 and the two accented texts at widths 4 and 5. One Print case with a head of 50 wide characters at 80 columns completes them: 19 characters on each side of the ellipsis, 79 columns in all.

@@ -1,8 +1,9 @@
 /*
  * Makes text safe and short for one terminal line, and draws a status line that each Print
  * overwrites. Utf8Sequence decodes one character; Characters and PrintableText walk text with it,
- * each invalid byte counting as one character, so a printable text has as many characters as
- * Characters finds in the original. Print cleans its parts, elides them, and sets shown_ so that
+ * each invalid byte counting as one character of one column, so a printable text takes as many
+ * columns as Characters finds in the original. Widths are terminal columns, not characters: see
+ * CodePointColumns. Print cleans its parts, elides them, and sets shown_ so that
  * Clear, and the destructor through it, knows there is a line to erase.
  */
 #include "cli/line_printer.h"
@@ -20,6 +21,42 @@
 
 constexpr int kDefaultColumns = 80;
 constexpr std::string_view kEllipsis = "...";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Combining marks, joiners, variation selectors and the like, in ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Wide East Asian characters and emoji, in ascending order. The emoji blocks are taken whole: a
+// narrow symbol counted as wide only makes the line shorter.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code
 // point, or 0 when it is no valid sequence.
@@ -60,14 +97,41 @@
   return length;
 }
 
-// The characters of printable UTF-8 text, one string each.
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> characters;
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t code_point) {
+  for (const CodePointRange& range : ranges)
+    if (code_point <= range.last) return code_point >= range.first;
+  return false;
+}
+
+// The terminal columns of one code point. Zero width is asked first, since some marks, such as
+// U+3099, lie inside a wide range.
+int CodePointColumns(std::uint32_t code_point) {
+  if (InRanges(kZeroWidth, code_point)) return 0;
+  return InRanges(kWide, code_point) ? 2 : 1;
+}
+
+// A character with the zero-width characters that follow it, and the columns it takes.
+struct Character {
+  std::string_view text;
+  int columns;
+};
+
+// The characters of UTF-8 text, in order.
+std::vector<Character> Characters(std::string_view text) {
+  std::vector<Character> characters;
   while (!text.empty()) {
-    std::uint32_t code_point;
+    std::uint32_t code_point = 0;
     std::size_t length = Utf8Sequence(text, code_point);
+    const int columns = length == 0 ? 1 : CodePointColumns(code_point);
     if (length == 0) length = 1;
-    characters.push_back(text.substr(0, length));
+    if (columns == 0 && !characters.empty()) {
+      // `text` starts where the last character ends, so that character grows over the mark.
+      std::string_view& marked = characters.back().text;
+      marked = std::string_view(marked.data(), marked.size() + length);
+    } else {
+      characters.push_back({text.substr(0, length), columns});
+    }
     text.remove_prefix(length);
   }
   return characters;
@@ -94,23 +158,34 @@
   return printable;
 }
 
+int TerminalColumns(std::string_view text) {
+  int columns = 0;
+  for (const Character& character : Characters(text)) columns += character.columns;
+  return columns;
+}
+
 std::string ElideMiddle(std::string_view text, int width) {
-  const std::vector<std::string_view> characters = Characters(text);
-  const std::size_t count = characters.size();
   if (width < 0) width = 0;
+  if (TerminalColumns(text) <= width) return std::string(text);
+  // A width of 3 or less leaves only part of the ellipsis: width 2 gives "..".
   const std::size_t fit = static_cast<std::size_t>(width);
-  if (count <= fit) return std::string(text);
-  // A width of 3 or less leaves only part of the ellipsis: width 2 gives "..".
   if (fit <= kEllipsis.size()) return std::string(kEllipsis.substr(0, fit));
-  const std::size_t kept = fit - kEllipsis.size();
-  // The head takes the odd character: 10 characters at width 8 keep 5, three before "..." and two
-  // after, "abc...ij".
-  const std::size_t head = kept / 2 + kept % 2;
-  const std::size_t tail = kept / 2;
+  const int kept = width - static_cast<int>(kEllipsis.size());
+  // The head takes the odd column: 10 letters at width 8 keep 5, three before "..." and two
+  // after, "abc...ij". A wide character that would cross the limit is left out.
+  int head_room = kept / 2 + kept % 2;
+  int tail_room = kept / 2;
+  // The text takes more columns than both rooms together, so neither loop runs off its end and
+  // the tail never reaches the head.
+  const std::vector<Character> characters = Characters(text);
+  std::size_t head = 0;
+  while (characters[head].columns <= head_room) head_room -= characters[head++].columns;
+  std::size_t tail = characters.size();
+  while (characters[tail - 1].columns <= tail_room) tail_room -= characters[--tail].columns;
   std::string elided;
-  for (std::size_t i = 0; i < head; ++i) elided.append(characters[i]);
+  for (std::size_t i = 0; i < head; ++i) elided.append(characters[i].text);
   elided.append(kEllipsis);
-  for (std::size_t i = count - tail; i < count; ++i) elided.append(characters[i]);
+  for (std::size_t i = tail; i < characters.size(); ++i) elided.append(characters[i].text);
   return elided;
 }
 
@@ -135,11 +210,11 @@
   if (!out_) return;
   const int width = Columns() - 1;
   const std::string printable_head = PrintableText(head);
-  const int head_width = static_cast<int>(Characters(printable_head).size());
+  const int head_width = TerminalColumns(printable_head);
   std::string text = printable_head;
   if (!tail.empty()) {
     // The tail always keeps room for its ellipsis: at 80 columns the width is 79, and a
-    // 78-character head leaves room 3, so the 81-character text is elided again as a whole,
+    // 78-column head leaves room 3, so the 81-column text is elided again as a whole,
     // cutting into the head.
     const int room = std::max(width - head_width, static_cast<int>(kEllipsis.size()));
     text += ElideMiddle(PrintableText(tail), room);
